Link texts, notes and check box texts in `CCommandLinkDialog` may contain line breaks, but the shown text copies them raw. The rest of a label or note then starts in column one, where it reads like a separate entry. A links list for `ShowSimple` that is written over several lines also gains a bogus link from a trailing line break.

Labels and the check box text should appear on one line. The further lines of a note should be indented below their link. Blank lines are dropped, and a links piece or check box text made only of line breaks counts as empty. Texts without line breaks must stay as they are.

`GetShownText` puts each link on a line of its own with the format `\n[%d] %s` and appends the note after " - ". The check box gets its own line too. That layout rests on labels, notes and the check box text being single lines, yet nothing ensures it: `AddLink` pushes `text` and `note` into `m_links` unchanged, and `SetVerification` assigns `text` directly to `m_verification`.

Take a link with the label "Replace\nall" and the note "First line.\r\nSecond line.". The present lines give "[0] Replace", then "all - First line." in column one, then "Second line." in column one, with a stray carriage return before that last break. A reader cannot tell whether "all" belongs to link 0 or is something new. If a note's second line happens to start with "[1]", it even looks like another link.

The same example should give "[0] Replace all - First line." and below it "Second line." behind four blanks, directly under the label. A label is a short caption, so joining its lines with a blank loses nothing. A note is explanatory text whose author may well want separate lines, so I keep its breaks and only indent what follows them. The check box text is a caption like the label and also goes on one line.

I clean the texts where they enter the dialog, in `AddLink` and `SetVerification`, rather than only while building the shown text. `DoModal` hands `link.text` to the options as well, so cleaning it in `GetShownText` alone would leave the options with the raw break. It would also leave a check box text made only of line breaks non-empty as a member, so a box without a caption would still count as present. With the stored value already clean, the existing `IsEmpty` tests give the right answer without further conditions.

One small helper, `joinLines`, does the work with a separator: a blank for captions and a plain line feed for notes. It walks the text with `Tokenize` on both carriage return and line feed, so a Windows line end counts as one break. Each line is trimmed and empty ones are skipped, which means that blank lines inside a note disappear. In a list this compact I find that acceptable, since an empty line between two links would again look like the end of an entry.

The helper must not touch ordinary texts. `Trim` would strip the leading blank of a label such as " Yes", and that would be a change nobody asks for. It therefore first checks with `FindOneOf` whether the text contains a carriage return or line feed at all, and returns the text unchanged if it does not. The link shown as "[0] Ja - Es geschieht etwas." comes out character for character as before.

The indent depends on the link number, because "[0] " is four characters wide while "[10] " is five. I format the number part on its own, including its leading line feed, and take its length less one as the width. The label is then appended separately instead of through `%s`, which gives the same line. A fixed indent of four would be simpler, but notes would be one column off from the eleventh link on.

`ShowSimple` needs one extra step. It skips a piece only when `end > start` is false, so the list "Yes;\nNo;\n" gives three links today: "Yes", "\nNo" and a last one that is just a line feed. Cleaning in `AddLink` alone would turn that last one into a link with an empty label, which is hardly better. I therefore join the piece's lines first and add the link only if something remains. The list then gives "Yes" at index 0 and "No" at index 1, the same as "Yes;;No". An empty piece still yields an empty text from `Mid` and is still skipped, while a piece of blanks without any line break remains a link as it does today.

`AddLink` itself still appends a link for every call, even if the label consists only of line breaks. Its return value is the position the caller compares the answer with, and the project code adds "Ja" and "Nein" in exactly that fashion, so silently refusing a link there would shift the meaning of later answers. Dropping pieces is reasonable only in `ShowSimple`, where skipping empty pieces is already the rule.

Tests should pin the shown text for a link with a broken label and a two-line note, once at index 0 and once at index 10 to fix the indent. Another case should run "Yes;\nNo;\n" through `ShowSimple` and check that answer 1 is "No" and that only two buttons are recorded. A check box text of only line breaks should show no box line. A label with leading blanks and no line break should come through unchanged, which guards the early return in `joinLines`.

@@ -2,12 +2,38 @@
  * Gathers a title, texts and links, then puts them as one question to UiService and turns the
  * answer into a link index. Links are known by their position from AddLink through the shown text
  * to the result of DoModal. ShowSimple wraps the whole sequence in one call.
+ * Line breaks are put in order as the texts come in: a link's text and the check box's text become
+ * one line each, and a note keeps its lines, which are shown indented below the link.
  */
 #include <halcore/CCommandLinkDialog.h>
 
 #include <win/UiService.h>
 
 #include <string>
+
+namespace {
+
+// Joins the lines of a text with separator between them. Each line is trimmed and empty lines are
+// dropped, so "\r\n" counts as one break and a text of line breaks alone gives an empty one. A text
+// without a line break comes back as it is, its outer blanks included.
+CString joinLines(const CString& text, wchar_t separator)
+{
+    if (text.FindOneOf(L"\r\n") < 0)
+        return text;
+    CString joined;
+    for (int next = 0; next >= 0;) {
+        CString line = text.Tokenize(L"\r\n", next);
+        line.Trim();
+        if (line.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += separator;
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 CCommandLinkDialog::CCommandLinkDialog(const CString& title, const CString& mainInstruction, const CString& content)
     : m_title(title), m_mainInstruction(mainInstruction), m_content(content)
@@ -17,7 +43,8 @@
 // Returns the link's index, counted from 0, which DoModal later returns when it is chosen.
 int CCommandLinkDialog::AddLink(const CString& text, const CString& note)
 {
-    m_links.push_back({text, note});
+    // The link is added even when its text is empty, so that the caller's count of links holds.
+    m_links.push_back({joinLines(text, L' '), joinLines(note, L'\n')});
     return static_cast<int>(m_links.size()) - 1;
 }
 
@@ -25,7 +52,8 @@
 
 void CCommandLinkDialog::SetVerification(const CString& text, bool checked)
 {
-    m_verification = text;
+    // A text of line breaks alone becomes empty here and thus means no box.
+    m_verification = joinLines(text, L' ');
     m_checked = checked;
 }
 
@@ -36,10 +64,16 @@
         text += L"\n" + m_content;
     for (std::size_t i = 0; i < m_links.size(); ++i) {
         CString line;
-        line.Format(L"\n[%d] %s", static_cast<int>(i), m_links[i].text.GetString());
-        text += line;
-        if (!m_links[i].note.IsEmpty())
-            text += L" - " + m_links[i].note;
+        line.Format(L"\n[%d] ", static_cast<int>(i));
+        // Width of the number without the line feed: 4 for "[0] ", 5 for "[10] ".
+        const int indent = line.GetLength() - 1;
+        text += line + m_links[i].text;
+        if (!m_links[i].note.IsEmpty()) {
+            // The further lines of the note start below the link's text.
+            CString note = m_links[i].note;
+            note.Replace(L"\n", L"\n" + CString(L' ', indent));
+            text += L" - " + note;
+        }
     }
     if (m_cancel)
         text += L"\n[Cancel]";
@@ -50,6 +84,7 @@
 
 int CCommandLinkDialog::DoModal()
 {
+    // AddLink has made each link's text a single line, so an option never spans several.
     std::vector<std::wstring> options;
     for (const Link& link : m_links)
         options.emplace_back(link.text.GetString());
@@ -71,7 +106,9 @@
 }
 
 // The links are split at semicolons and empty pieces are skipped, so "Yes;;No" gives Yes index 0
-// and No index 1. The flag behind checked is both the starting state and the result; null means
+// and No index 1. A piece of line breaks alone is empty too, so a list written over several lines
+// like "Yes;\nNo;\n" gives the same two links.
+// The flag behind checked is both the starting state and the result; null means
 // unchecked and not reported.
 int CCommandLinkDialog::ShowSimple(const CString& title, const CString& mainInstruction, const CString& content,
                                    const CString& links, const CString& verification, bool* checked)
@@ -81,8 +118,9 @@
         int end = links.Find(L';', start);
         if (end < 0)
             end = links.GetLength();
-        if (end > start)
-            dialog.AddLink(links.Mid(start, end - start));
+        const CString text = joinLines(links.Mid(start, end - start), L' ');
+        if (!text.IsEmpty())
+            dialog.AddLink(text);
         start = end + 1;
     }
     dialog.SetVerification(verification, checked != nullptr && *checked);
